The fuzz run for the desktop's media-player calls says it works on a window playing nothing or a loaded chart, but its folder holds no chart, so the second half never happens. Seeks and position changes therefore meet only an empty player. Give the run a few small, differing charts, and let inputs both load one directly and open one by address. Each input should start with an empty list, no chart and shuffle off, so that a finding does not hang on earlier inputs. Inputs that today only read back position and metadata may now load or open a chart first.

The comment at the top promises two situations: a window playing nothing, and a window with a loaded chart. The constructor of `Rig` only creates the folder with `mkpath` and then points the list and settings paths into it. Nothing writes a chart there. The address branch builds a path inside that folder and passes it to `OpenUri`, so the path names a file that does not exist, unless someone has put one there by hand.

That matters because the interesting arithmetic in `Seek` and `SetPosition` probably sits behind a check for a loaded chart. Converting an arbitrary 64-bit microsecond offset into a chart position is exactly what a fuzzer should attack, and an empty player most likely returns before any of it runs. The run can stay green for a long time and say very little about those calls.

A second weakness appears as soon as charts do load. `rig` is a static pointer, so one window serves every input, and the present lines go straight from creating it to reading bytes. A list line, a loaded chart or a ticked shuffle box left by one input is still there for the next. A crash found that way might not reproduce from its own input file, so both problems need solving together.

For the charts I choose three short texts held in the source and written into the folder at start. `a.bms` has an even tempo, so ticks and time stay in proportion. `b.bms` has a shortened measure, two tempo changes and a stop, which makes that relation uneven. `c.bms` has a header and no events, which is where a length of zero would show up. Letting the fuzzer invent chart bytes would be the wrong tool here: it would spend its effort in the parser, while this run is about the media-player calls.

The files go through `QSaveFile`, which writes to a temporary file and renames it on `commit`. The folder has a fixed name under the temporary directory, so parallel fuzz processes share it. With a plain truncating write, one process could read a chart that another had just emptied. If writing fails, `qFatal` ends the process, because continuing without charts would silently bring back today's situation.

There are two ways to a loaded chart, and I want both. `Load` calls `LoadChart` and `PlaceStart` on the window's `Player`, which gives a loaded chart at its start without the background add or the jukebox timer. `Open` goes through `OpenUri`, as the desktop does, and then calls `FinishAdds`, which runs the window's events until every requested add is in the list. Without that wait, the worker thread's speed would decide whether the next operation sees the new line, and the same bytes could behave differently on two runs.

`FinishAdds` runs events, so a chart may start playing inside it, and the play loop blocks until the chart ends. I accept that because the window is built on a `VirtualClock` that moves 10 ms on every `Sleep`, so time passes without real waiting. The charts are only a few measures long at ordinary tempos, which should keep such a play cheap. How much it slows the fuzzer still has to be measured.

For the choice of operation I considered raising the number of operation kinds, but that would change the meaning of almost every byte in inputs already saved. Instead I use the `default` branch, where the operation byte leaves remainder 5 after division by 6 and its quotient is so far ignored. That quotient runs from 0 to 41. Its remainder by 3 selects nothing extra, a load or an open, and a further division by 3 selects the chart. The branch still ends with `PositionUs` and `Metadata`, so the read-back it does today remains, and it now also runs right after a chart arrives.

Take an input that starts with byte 11, followed by a seek of 1000000 microseconds. Under the present lines, 11 lands in the `default` branch, which only reads the position and metadata, and the seek then meets a window with no chart. Under the new lines, 11 / 6 is 1, so `Load(0)` makes `a.bms` the loaded chart, and the same seek acts on it. Byte 29 gives a quotient of 4 and loads `b.bms`, and byte 17 gives 2 and opens `a.bms` by address.

The short file names have a purpose too. The address branch turns input bytes into a file name, so an input that spells `a.bms` there passes the existing prefix test. Today that call asks for a missing file; with the charts in place it opens a real one. This branch also switches to `Open`, so that its result has settled before the next operation, whether or not the file exists. The prefix test itself is untouched, so addresses outside the folder are still refused.

`Reset` runs before every input, including the first, so that all of them begin alike even if stopping leaves a flag set in the jukebox. It stops play and the next-play timer first, so that no step starts from an old list. Then it unticks shuffle, empties the list, puts the play position back to 0, rebuilds the play order and drops the chart. I leave the virtual clock running on, because the engine's `Clock` is meant to be monotonic and moving it backwards would create a state the program never meets.

No output value is asserted, since the right position after an extreme seek belongs in the unit tests of `Mpris`. What this run should pin down is that no call crashes, hangs or trips a sanitizer with each of the three charts loaded. The two firm checks I add are that the charts can be written and that `LoadChart` succeeds on files the run has just written itself. A useful seed set would hold bytes 11, 29 and 47, each followed by seeks of 0, a small value and both 64-bit extremes.

@@ -1,12 +1,16 @@
 // The desktop's media-player calls with any arguments, on a window playing nothing or a
 // loaded chart: seek by an offset, set a position on any track id, open any address.
 // Addresses are kept inside a folder of the run's own, so no search walks the disk.
+// Three small charts lie in that folder; every input starts with an empty list and no chart.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusObjectPath>
 #include <QDir>
+#include <QSaveFile>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +24,26 @@
 #include "ui/mpris.h"
 
 namespace {
+
+// A chart written into the run's folder. Its name is short, so that the text of an address
+// can spell it too.
+struct Chart {
+    const char* name;
+    const char* text;
+};
+
+constexpr std::array<Chart, 3> kCharts{{
+    // An even tempo: ticks and time stay in proportion.
+    {"a.bms",
+     "#PLAYER 1\r\n#TITLE even\r\n#ARTIST fuzz\r\n#BPM 120\r\n"
+     "#00101:01\r\n#00211:00010001\r\n"},
+    // A short measure, two tempo changes and a stop: they do not.
+    {"b.bms",
+     "#PLAYER 1\r\n#TITLE uneven\r\n#ARTIST fuzz\r\n#BPM 150\r\n#STOP01 96\r\n"
+     "#00102:0.5\r\n#00103:78\r\n#00203:F0\r\n#00209:01\r\n#00311:01\r\n"},
+    // A header alone: no events, so no length to seek in.
+    {"c.bms", "#PLAYER 1\r\n#TITLE empty\r\n#ARTIST fuzz\r\n#BPM 120\r\n"},
+}};
 
 // Built once through a static pointer, so a single QApplication serves every run.
 struct Rig {
@@ -39,6 +63,7 @@
         // The folder must exist before the list and settings paths inside it are handed to the
         // window.
         QDir().mkpath(folder);
+        WriteCharts();
         jov::MainWindowParts parts;
         parts.shell = &shell;
         parts.clock = &clock;
@@ -50,6 +75,45 @@
         w->EnsureLoaded();
         mpris = std::make_unique<jov::Mpris>(*w, QDBusConnection(QStringLiteral("none")));
     }
+
+    QString ChartPath(size_t i) const {
+        return folder + QStringLiteral("/") + QString::fromLatin1(kCharts[i].name);
+    }
+
+    // Renamed into place whole: fuzz processes running side by side share the folder.
+    void WriteCharts() const {
+        for (size_t i = 0; i < kCharts.size(); ++i) {
+            QSaveFile file(ChartPath(i));
+            if (!file.open(QIODevice::WriteOnly) || file.write(kCharts[i].text) < 0 || !file.commit())
+                qFatal("cannot write the chart %s", kCharts[i].name);
+        }
+    }
+
+    // The same start for every input: nothing playing or about to, an empty list, no chart.
+    void Reset() {
+        mpris->Stop();
+        w->NextPlayTimer().stop();
+        mpris->SetShuffle(false);
+        w->GetPlayList().ClearPlayList();
+        w->GetPlayList().PlayOrderIndex = 0;
+        w->GetJukebox().makeplaytable();
+        w->GetPlayer().DropChart();
+    }
+
+    // Makes chart `i` the loaded one, at its start, without playing it.
+    void Load(size_t i) {
+        jov::Player& player = w->GetPlayer();
+        if (!player.LoadChart(ChartPath(i).toStdString()))
+            qFatal("cannot load the chart %s", kCharts[i].name);
+        player.PlaceStart();
+    }
+
+    // Opens an address and waits for its add, so that the worker thread's speed does not
+    // decide what the next operation meets.
+    void Open(const QString& uri) {
+        mpris->OpenUri(uri);
+        w->FinishAdds();
+    }
 };
 
 }  // namespace
@@ -59,6 +123,7 @@
     // calls repeat it without effect.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static Rig* rig = new Rig;
+    rig->Reset();
     size_t at = 0;
     // Reads up to 8 bytes, fewer at the input's end, leaving the rest of v zero, and moves `at`
     // past them for the next operation.
@@ -97,11 +162,23 @@
                 // cleanPath folds "..", so text that climbs out of the folder fails the prefix
                 // test and is never opened.
                 if (url.isLocalFile() && QDir::cleanPath(url.toLocalFile()).startsWith(rig->folder + QStringLiteral("/")))
-                    rig->mpris->OpenUri(url.toString());
+                    rig->Open(url.toString());
                 break;
             }
             case 4: rig->mpris->SetShuffle(op & 0x40); break;
-            default: (void)rig->mpris->PositionUs(); (void)rig->mpris->Metadata(); break;
+            default: {
+                // Here op is 5 mod 6, so op / 6 ranges from 0 to 41. Its remainder by 3 tells
+                // whether a chart is loaded or opened first, the rest tells which one.
+                const size_t pick = op / 6;
+                const size_t chart = pick / 3 % kCharts.size();
+                if (pick % 3 == 1)
+                    rig->Load(chart);
+                else if (pick % 3 == 2)
+                    rig->Open(QUrl::fromLocalFile(rig->ChartPath(chart)).toString());
+                (void)rig->mpris->PositionUs();
+                (void)rig->mpris->Metadata();
+                break;
+            }
         }
     }
     // Lets queued events posted by the calls above run before the next input.
